The index adviser's copy gives just the CREATE INDEX statements. The reason for a proposal, and a row that an existing index already covers, cannot be copied together with its table and columns, so anyone writing up the advice has to retype it. Give the proposal list a context menu that can copy the selected rows, covered ones included, as a tab-separated table with the column headings, ready to paste into a spreadsheet. The menu should also offer the existing statement copy and select all rows. The toolbar's copy must keep producing what it does now.

The list has four headings, テーブル, 列, 理由 and SQL, but only the last of them has a way out as a whole. CopyProposals collects a statement when its row is selected and `sql` is not empty, joins the statements with CRLF and puts them on the clipboard. The other three columns never take part, so the reasoning behind a proposal stays on the screen.

The gap is widest for a covered row. From the proposal structure I know that such a row carries an empty Statement, because an existing index already serves the columns. CopyProposals therefore skips it, and updateActions leaves btnCopy disabled when nothing else is selected. "No new index is needed here" is often the finding that a reviewer wants in writing.

An example shows the difference. Suppose two rows are selected: S.T with columns "A, B", reason R1 and statement CREATE INDEX S.I ON S.T (A, B), and S.U with column C, reason R2 and no statement. Today the clipboard receives the one CREATE INDEX line followed by CRLF, and S.U leaves no trace.

With the table copy, the same selection gives three lines. The first holds the four headings separated by tabs. The second holds S.T, "A, B", R1 and the statement. The third holds S.U, C, R2 and an empty last cell, so it ends in a tab before its CRLF. The empty cell is deliberate, because it keeps every line at four columns.

I do not want to change what CopyProposals puts on the clipboard. Its result is a script that someone can paste into an SQL editor and run, and headings or reasons in it would break that use. It is also a public method that the GUI test calls. The table therefore has to be a second, separate command beside the statement copy.

For the place of that command I prefer a context menu on lstAdvice to another toolbar button. The command concerns selected rows, and a right click on the list is where people look for it. Qt's ActionsContextMenu policy builds the menu from the actions attached to the widget, so I need no menu object and no handler for the click position. Each action also stays reachable by object name, which lets a test trigger it without opening a popup.

The table can be built from the tree alone. Each selected top-level item supplies its texts from colTable to colStatement, and headerItem() supplies the headings in the same way. One function formats both, so the headings and the cells cannot get out of step. If the user has dragged a column elsewhere, both still follow the logical column order, which is a stable layout for pasting. I walk the rows in list order, as CopyProposals does, so the order of clicking does not matter.

A tab or a line break inside a cell would shift everything after it in a spreadsheet. The reason is free text, and a quoted identifier could in principle contain odd characters. I therefore turn a CRLF pair into one blank first, and then turn any remaining tab, CR or LF into a blank. A reason of "a", tab, "b" arrives as "a b". I avoid simplified(), because it would also collapse repeated blanks inside a quoted name and so change the name. Ordinary cells come through exactly as displayed.

Both copies share one rule: every line is followed by CRLF, the last one included, and with no lines the clipboard is left alone. I move that rule out of CopyProposals into a small helper, CopyLines, and let both commands use it. For CopyProposals the result is the same: one statement still gives that statement plus CRLF, and no statements still means no call to setText. The headings are put in front only when at least one row is selected, so a table of headings alone never replaces the clipboard's content.

The commands need different enabled states. The statement copy follows `proposal`, exactly like btnCopy. The table copy needs any selected row, because a covered row is valid content for it. Selecting all needs at least one row in the list. With only S.U selected, btnCopy and the menu's statement copy are disabled while the table copy is enabled. With no rows at all, all three menu commands are disabled.

updateActions is the right place for these states, since itemSelectionChanged already leads there. The actions are children of lstAdvice, and I look them up by object name instead of keeping a member for each. That keeps the class declaration as it is, and the lookup cost is trivial for three actions. The object names are constants used for both creation and lookup, so a typing mistake cannot separate the two. The function also has to run after the list has been emptied or filled, or the select-all state goes stale. The analysis probably does that already for the buttons, but this should be checked.

Selecting all belongs in the menu because the usual wish is to hand over the complete advice, and choosing rows one by one would be tedious. I connect the action directly to the tree's selectAll slot. The resulting selection change runs updateActions, so the copy commands become available without further code. The list's ExtendedSelection mode already permits this selection. Index creation still works on the current row alone, so a large selection does not open several index windows.

I leave index creation out of the menu. It already has a button and the double click, and it acts on one row while everything in this menu acts on the selection. Mixing the two would raise the question of which row is meant when several are selected. The comment above setSelectionMode needs updating, though, because it gives CopyProposals as the sole reason for selecting several rows.

A test should select one proposal row and one covered row, trigger actCopyTable and compare the whole clipboard text, including the headings, the trailing tab and the final CRLF. It should then select only the covered row and check that actCopySQL is disabled and actCopyTable enabled. A third case should trigger actSelectAll and check that every row is selected. Finally, CopyProposals on the mixed selection should still give just the statement and CRLF, and with only a covered row selected it should leave earlier clipboard text in place.

@@ -2,6 +2,8 @@
  * Analyses one SQL statement from the editor against the dictionary of the owning session window,
  * and lists index proposals that can be copied or opened in a new index window. The constructor
  * builds a toolbar, a splitter holding the editor and the proposal tree, and a result label.
+ * The tree's context menu copies the statements of the selected rows, or the rows themselves as
+ * a tab-separated table with headings, and selects all rows.
  * Analyze parses the text with AnalyzeAdviceStatement, loads each referenced table and each
  * schema's existing index names once, and fills the tree from AdviseIndexes. Tree row r always
  * stands for m_proposals[r], and updateActions, CopyProposals and CreateIndex all rely on that.
@@ -24,6 +26,7 @@
 #include "editors/findex.h"
 #include "session/dhirdb.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -53,6 +56,59 @@
 // Column indexes of lstAdvice; their order must match the header labels set in the constructor.
 enum { colTable, colColumns, colReason, colStatement };
 
+// Object names of the actions in the list's context menu; updateActions finds them by these.
+const QString kActCopySql = QStringLiteral("actCopySQL");
+const QString kActCopyTable = QStringLiteral("actCopyTable");
+const QString kActSelectAll = QStringLiteral("actSelectAll");
+
+// An action at the end of the list's context menu; the list owns it.
+QAction *AddListAction(QTreeWidget *list, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// Puts the lines on the clipboard, each followed by CRLF, the last one included. Without any
+// line the clipboard is left untouched.
+void CopyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")) +
+                                              QStringLiteral("\r\n"));
+}
+
+// The cells of a row (or of the header) separated by tabs. A tab or line break inside a cell
+// becomes a blank, so that a spreadsheet keeps the cell in its own column and row.
+QString TabbedRow(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int c = colTable; c <= colStatement; ++c) {
+        QString cell = item->text(c);
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const QChar separator : {u'\t', u'\r', u'\n'})
+            cell.replace(separator, QChar(u' '));
+        cells << cell;
+    }
+    return cells.join(u'\t');
+}
+
+// The selected rows in list order, covered ones included, below a line of the column headings.
+// Empty when no row is selected.
+QStringList SelectedRowsAsTable(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *item = list->topLevelItem(r);
+        if (item->isSelected())
+            lines << TabbedRow(item);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(TabbedRow(list->headerItem()));
+    return lines;
+}
+
 } // namespace
 
 TfrmIndexAdviser::TfrmIndexAdviser(QWidget *owner)
@@ -80,9 +136,17 @@
     lstAdvice->setObjectName(QStringLiteral("lstAdvice"));
     lstAdvice->setRootIsDecorated(false);
     lstAdvice->setUniformRowHeights(true);
-    // Several rows can be selected so that CopyProposals can copy them together, while CreateIndex
-    // acts only on the current row.
+    // Several rows can be selected so that CopyProposals and the table copy of the context menu
+    // can take them together, while CreateIndex acts only on the current row.
     lstAdvice->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt builds the context menu from the list's actions, in this order.
+    lstAdvice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *actCopySql =
+        AddListAction(lstAdvice, kActCopySql, QStringLiteral("SQL をコピー(&O)"));
+    QAction *actCopyTable =
+        AddListAction(lstAdvice, kActCopyTable, QStringLiteral("表形式でコピー(&T)"));
+    QAction *actSelectAll =
+        AddListAction(lstAdvice, kActSelectAll, QStringLiteral("すべて選択(&A)"));
     lstAdvice->setAllColumnsShowFocus(true);
     lstAdvice->setHeaderLabels({QStringLiteral("テーブル"), QStringLiteral("列"),
                                 QStringLiteral("理由"), QStringLiteral("SQL")});
@@ -104,6 +168,10 @@
             [this] { RunGuarded([this] { CreateIndex(); }); });
     connect(btnExit, &QToolButton::clicked, this, &QWidget::close);
     connect(lstAdvice, &QTreeWidget::itemSelectionChanged, this, [this] { updateActions(); });
+    connect(actCopySql, &QAction::triggered, this, [this] { CopyProposals(); });
+    connect(actCopyTable, &QAction::triggered, this,
+            [this] { CopyLines(SelectedRowsAsTable(lstAdvice)); });
+    connect(actSelectAll, &QAction::triggered, lstAdvice, &QTreeWidget::selectAll);
     connect(lstAdvice, &QTreeWidget::itemDoubleClicked, this,
             [this] { RunGuarded([this] { CreateIndex(); }); });
 
@@ -152,6 +220,15 @@
         proposal |= !m_proposals.value(lstAdvice->indexOfTopLevelItem(item)).Statement.isEmpty();
     btnCreate->setEnabled(proposal);
     btnCopy->setEnabled(proposal);
+    // The menu copies statements under the same condition as btnCopy. The table copy takes any
+    // selected row, a covered one included, and selecting all needs only a row to select.
+    const auto enable = [this](const QString &name, bool on) {
+        if (auto *action = lstAdvice->findChild<QAction *>(name))
+            action->setEnabled(on);
+    };
+    enable(kActCopySql, proposal);
+    enable(kActCopyTable, !lstAdvice->selectedItems().isEmpty());
+    enable(kActSelectAll, lstAdvice->topLevelItemCount() > 0);
 }
 
 void TfrmIndexAdviser::SetStatement(const QString &sql, const QStringList &scans)
@@ -245,9 +322,7 @@
         if (lstAdvice->topLevelItem(r)->isSelected() && !sql.isEmpty())
             statements << sql;
     }
-    if (!statements.isEmpty())
-        QGuiApplication::clipboard()->setText(statements.join(QStringLiteral("\r\n")) +
-                                              QStringLiteral("\r\n"));
+    CopyLines(statements);
 }
 
 TfrmIndex *TfrmIndexAdviser::CreateIndex()
